The diagnostics report's CUPS tests follow a printer into trouble but never out of it. They check the printer line for a queue whose address takes no connection, for a stopped queue, and for a stored label printer that takes precedence over the default queue. They do not check what the same line says afterwards. Please cover the way back: the printer answers again at its old address, the stopped queue is started, and the label printer setting is cleared. People rerun the report after fixing something, so a stale warning would mislead them.

The present tests each end at the bad or special state. One queue gets the warning that there is no connection, a later one gets "⚠ " plus `PrinterLink::StoppedText()`, and a stored label printer is named instead of the default queue. None of these situations is then undone and reported on again. A report that remembered a queue's last failure, or that kept a cleared label printer, would pass everything here.

That matters because of how the report is used. The no-connection text itself tells the user to check that the printer is switched on and connected, so the natural next step is to do that and run the report again. The second answer is the one the user acts on, and it deserves a check as firm as the first.

For the returning printer, the queue has to stay the same while only the thing behind its address changes. `TcpByteListener` takes an optional port, documented as being for a printer that comes back at its old address, so I can drop the listener and make it again on the port it had. With the queue `office_back`, the first report must give the no-connection warning naming `office_back`, and the second must give "✓ Выбранный принтер: office_back". Adding a second queue with a live address would be simpler, but it would only repeat what `office_here` already shows and would say nothing about recovery.

For the stopped queue, the server helper already has `StartQueue` beside `StopQueue`. The listener stays up while `office_resumed` is stopped, so the `StoppedText()` warning cannot be blamed on the connection. After `StartQueue` the line must be "✓ Выбранный принтер: office_resumed". I then drop the listener and expect the no-connection warning. Without that last step, a report that simply approved any started queue would pass; with it, the test shows that starting the queue brings the reachability check back as well.

For the label printer, `SetZiverPrinter` accepts an empty optional, and the store documents that this removes the setting. The existing case stores `label_58_xp` and expects "label 58 xp", then stops. The new case begins the same way, with a default queue `office_default` that has a live listener, then clears the setting and expects "✓ Выбранный принтер: office_default". The two names differ, so a leftover label printer cannot be mistaken for the default queue. I keep this apart from the existing case because that one uses a fixed port, and a listener of the test's own leaves no doubt about what answers there.

The no-connection sentence is now needed for three queues, and it is long enough that copies would drift apart. I put it in a small function, `NoLinkLine`, which takes the queue name, and the existing `office_gone` expectation uses it too. For `office_gone` it builds exactly the string that stands there today, so that check is as strict as before. I leave the short "✓" lines as literals, since they are easier to read in place, and the stopped text already comes from `PrinterLink`.

There are two edge cases in the setup. The port and the URI must be read before the listener is dropped, as they belong to the object being destroyed. Between dropping `office_back`'s listener and making it again, another process could in theory take the port. That window is one report long, and the existing test for a gone printer already relies on a freed port staying free, so I accept the same risk. Clearing the label printer writes the settings file again, and the store reads that file afresh on every call, so the next report should see the change without new fixture work.

Nothing in the program has to change: these cases describe behaviour that should already follow from asking the spooler, the port and the settings anew for each report. Separate tests are better than longer existing ones, because a failure then names the recovery that broke. The opening comment lists what the file covers, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The diagnostics report end to end on a private cupsd: the dialog with its six lines in order,
-// closed by its one button; the default queue tested for reachability on a worker; a label
-// printer whose queue is not installed named with spaces.
+// closed by its one button; the default queue tested for reachability on a worker, and its line
+// once the printer answers or the queue runs again; a label printer whose queue is not installed
+// named with spaces, and the default queue back in its place once the setting is cleared.
 #include "../DialogTestSupport.h"
 #include "support/CupsServerTest.h"
 #include "support/EditorLabels.h"
@@ -74,6 +75,12 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The printer line for a queue whose address takes no connection.
+std::string NoLinkLine(const std::string& queue)
+{
+    return "⚠ Принтер «" + queue + "»: нет связи с принтером. Проверьте, что он включён и подключён.";
 }
 
 class DiagnosticsWindowCupsTest : public CupsServerTest {
@@ -183,8 +190,7 @@
     EXPECT_EQ(PrinterLine(), "✓ Выбранный принтер: office_here");
 
     AddQueue("office_gone", goneUri, true);
-    EXPECT_EQ(PrinterLine(),
-        "⚠ Принтер «office_gone»: нет связи с принтером. Проверьте, что он включён и подключён.");
+    EXPECT_EQ(PrinterLine(), NoLinkLine("office_gone"));
 
     // This queue's port does accept connections, so the warning can only come from its stopped
     // state.
@@ -193,6 +199,34 @@
     EXPECT_EQ(PrinterLine(), "⚠ " + Tamsel::PrinterLink::StoppedText());
 }
 
+TEST_F(DiagnosticsWindowCupsTest, APrinterThatAnswersAgainLosesItsWarning)
+{
+    // The queue stays as it is; only the listener at its address goes and comes back.
+    std::optional<TcpByteListener> printer(std::in_place);
+    const int port = printer->Port();
+    AddQueue("office_back", printer->SocketUri(), true);
+    printer.reset();
+    EXPECT_EQ(PrinterLine(), NoLinkLine("office_back"));
+
+    printer.emplace(port);
+    EXPECT_EQ(PrinterLine(), "✓ Выбранный принтер: office_back");
+}
+
+TEST_F(DiagnosticsWindowCupsTest, AStoppedQueueIsTestedAgainOnceStarted)
+{
+    std::optional<TcpByteListener> printer(std::in_place);
+    AddQueue("office_resumed", printer->SocketUri(), true);
+    Server().StopQueue("office_resumed");
+    EXPECT_EQ(PrinterLine(), "⚠ " + Tamsel::PrinterLink::StoppedText());
+
+    Server().StartQueue("office_resumed");
+    EXPECT_EQ(PrinterLine(), "✓ Выбранный принтер: office_resumed");
+
+    // The started queue is not just taken as good: its address is tried as well.
+    printer.reset();
+    EXPECT_EQ(PrinterLine(), NoLinkLine("office_resumed"));
+}
+
 TEST_F(DiagnosticsWindowCupsTest, ALabelPrinterThatIsNotInstalledIsNamedWithSpacesAndNotTested)
 {
     // The default queue is there to be passed over: the stored label printer takes precedence.
@@ -201,4 +235,15 @@
     EXPECT_EQ(PrinterLine(), "✓ Выбранный принтер: label 58 xp");
 }
 
-}
+TEST_F(DiagnosticsWindowCupsTest, TheDefaultQueueIsChosenAgainOnceTheLabelPrinterIsCleared)
+{
+    const TcpByteListener printer;
+    AddQueue("office_default", printer.SocketUri(), true);
+    store.SetZiverPrinter("label_58_xp");
+    EXPECT_EQ(PrinterLine(), "✓ Выбранный принтер: label 58 xp");
+
+    store.SetZiverPrinter(std::nullopt);
+    EXPECT_EQ(PrinterLine(), "✓ Выбранный принтер: office_default");
+}
+
+}
